The wiring of the subcommands in the `kavzeledge` program repeats itself. `init`, `studio`, `market-bind` and `rail-edge` each spell out the same callback, which calls the command on its arguments with the standard streams and stores the result in `status`. The `market-bind` options go through a table of tuples holding string pointers, which a loop unpacks again right away. State the shared callback once and declare the `market-bind` options directly, so that a new command or option is harder to wire wrongly. Option names, help texts, checks, output and exit statuses stay as they are.

Four callbacks in `main` have the same body apart from two names. Each calls a function from `cli` with its arguments, `std::cout` and `std::cerr`, and assigns the result to `status`. The commands are uniform by design: `init`, `studio`, `market_bind` and `rail_edge` are all declared as functions that take a const reference to their arguments and two output streams, and return an `int`. The wiring does not use that uniformity. Someone who adds a command copies a lambda, and if the copy forgets the assignment to `status`, it still compiles and the command's result is lost.

The second awkward spot is `bind_options`. It is an array of `std::tuple<const char*, std::string*, const char*>` with six entries, and its one use is the loop just below it. The loop unpacks each tuple, dereferences the pointer and makes the same `add_option` call with `required` and `check(non_empty)`. The table exists to avoid writing that chain six times, but it costs a spelled-out tuple type, an address-of on every member and the `<tuple>` include. The comment even has to explain how long the table is needed compared with the strings it points to.

For the callbacks I introduce a small function template, `run_when_chosen`. It takes the subcommand, the command function, the arguments and `status`, and it registers the one callback. An alias template, `Command<Args>`, names the function pointer type, so the signature that the commands share is stated in one place. `Args` is deduced both from the function and from the argument object, and the two have to agree. Passing `rail_args` together with `cli::studio` therefore fails to compile, as the mismatched call inside a handwritten lambda also does today.

Lifetime is the point that needs care. CLI11 runs the callback during parsing, long after `run_when_chosen` has returned, so the lambda must not refer to anything local to that function. It captures the function pointer by value, and `args` and `status` by reference. Both are reference parameters, so the captures refer to the caller's objects, which live in `main`. I take `args` as a non-const reference on purpose: a const reference would accept a temporary, and the callback would then hold a dangling reference. The command itself still receives its arguments as const.

For the `market-bind` options I use a local lambda, `add_bind_option`, and call it six times. A lambda fits better than another function at namespace level, because the rule it holds belongs to this one subcommand and it needs `market_bind` and `non_empty`, which are both local. It takes each string by reference, so `add_option` still binds to the member of `bind_args` itself. Keeping the table with a named struct instead of the tuple would make the fields readable, but the pointers and the separate loop would remain.

The `version` command stays outside the template. `cli::version` takes just the output stream and has no arguments, so it does not match `Command<Args>`. Forcing it in would need an empty argument structure or an overload for a single caller, which is more code than the short callback it has now. I also leave the two `--config` declarations alone, since each is a single plain call and a helper for them would save almost nothing.

Take `market-bind` with `--data ""` as an example. Under the present lines, the loop has attached `non_empty` to `--data`, the validator returns `an empty value`, and parsing fails before `cli::market_bind` is called. Under the new lines, `add_bind_option` attaches the same validator to the same option, so the outcome is the same. With all six options given and not empty, `bind_args` is filled and the callback runs. If the Vudarir refuses, `cli::market_bind` returns 1, and that 1 ends up in `status` both before and after.

A second example is `init` without `--data`. `data_dir` keeps the value `./kavzeledge-data`, and the present lambda passes that string to `cli::init`. In the new form `Args` is deduced as `std::string` from both `cli::init` and `data_dir`, and the callback passes the same object. If a `config.json` already exists there, `cli::init` answers 1, and `status` becomes 1 in either form. The six `market-bind` options are also declared in the same order as in the table, so their order in the help text should not move.

No new behaviour needs a test, but a few checks on the program would guard this wiring. One should leave out each `market-bind` option in turn, and another should pass each one empty, expecting the usage status 2 every time. It is also worth running `init` twice on one directory and expecting 0 and then 1, because that shows the command's result really reaches `status`. A case that runs `rail-edge` without any `market-bind` option would confirm that the required marks stay confined to their own subcommand.

@@ -2,11 +2,26 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kavzeledge/cli.h"
 #include "kavzeledge/cli_more.h"
+
+namespace {
+
+// The shape the commands share: parsed arguments and two streams in, the exit status out.
+template <typename Args>
+using Command = int (*)(const Args&, std::ostream&, std::ostream&);
+
+// Makes subcommand run function over args with the standard streams when it is the chosen one, and
+// leave the result in status. The callback keeps references to args and status beyond this call, so
+// args is a non-const reference, which no temporary can bind to.
+template <typename Args>
+void run_when_chosen(CLI::App& subcommand, Command<Args> function, Args& args, int& status) {
+  subcommand.callback([function, &args, &status] { status = function(args, std::cout, std::cerr); });
+}
+
+}  // namespace
 
 // Declares the subcommands, binds their options to local variables and runs the chosen one. CLI11
 // calls a subcommand's callback inside app.parse, once its options have been converted and
@@ -24,33 +39,32 @@
   // capture_default_str copies the variable's present value into the help text, so data_dir has to
   // hold its default before this line.
   init->add_option("--data", data_dir, "the data directory")->capture_default_str();
-  init->callback([&] { status = cli::init(data_dir, std::cout, std::cerr); });
+  run_when_chosen(*init, cli::init, data_dir, status);
 
   cli::StudioArgs studio_args;
   auto* studio = app.add_subcommand("studio", cli::STUDIO_HELP);
   studio->add_option("--config", studio_args.config_path, "the configuration file")->required();
   studio->add_flag("--container", studio_args.container, cli::CONTAINER_HELP);
-  studio->callback([&] { status = cli::studio(studio_args, std::cout, std::cerr); });
+  run_when_chosen(*studio, cli::studio, studio_args, status);
 
   // Every option of market-bind is required and takes a value that is not
   // empty: an empty --data would bind the key of the working directory.
   const CLI::Validator non_empty([](std::string& v) { return v.empty() ? std::string("an empty value") : ""; }, "TEXT");
   cli::MarketBindArgs bind_args;
   auto* market_bind = app.add_subcommand("market-bind", cli::MARKET_BIND_HELP);
-  const std::tuple<const char*, std::string*, const char*> bind_options[] = {
-      {"--data", &bind_args.data_dir, "the data directory of the wallet"},
-      {"--chamber-url", &bind_args.chamber_url, "the Vudarir's base URL"},
-      {"--member-id", &bind_args.member_id, "the member at the Vudarir"},
-      {"--edge-id", &bind_args.edge_id, "the edge (connector) id"},
-      {"--install-version", &bind_args.install_version, "the installed version"},
-      {"--install-hash", &bind_args.install_hash, "SHA-256 of the installation, 64 lower-case hex digits"}};
-  // add_option keeps a reference to the string behind each pointer, so parsing writes straight
-  // into bind_args. The table itself is needed only while this loop runs. The required marks bind
-  // only when market-bind is the chosen subcommand, so the other commands are not affected.
-  for (const auto& [name, value, what] : bind_options) {
-    market_bind->add_option(name, *value, what)->required()->check(non_empty);
-  }
-  market_bind->callback([&] { status = cli::market_bind(bind_args, std::cout, std::cerr); });
+  // add_option keeps a reference to value, so parsing writes straight into the member of bind_args
+  // that each call names. The required marks bind only when market-bind is the chosen subcommand,
+  // so the other commands are not affected.
+  const auto add_bind_option = [market_bind, &non_empty](const char* name, std::string& value, const char* what) {
+    market_bind->add_option(name, value, what)->required()->check(non_empty);
+  };
+  add_bind_option("--data", bind_args.data_dir, "the data directory of the wallet");
+  add_bind_option("--chamber-url", bind_args.chamber_url, "the Vudarir's base URL");
+  add_bind_option("--member-id", bind_args.member_id, "the member at the Vudarir");
+  add_bind_option("--edge-id", bind_args.edge_id, "the edge (connector) id");
+  add_bind_option("--install-version", bind_args.install_version, "the installed version");
+  add_bind_option("--install-hash", bind_args.install_hash, "SHA-256 of the installation, 64 lower-case hex digits");
+  run_when_chosen(*market_bind, cli::market_bind, bind_args, status);
 
   app.add_subcommand("version", cli::VERSION_HELP)->callback([&] { status = cli::version(std::cout); });
 
@@ -63,7 +77,7 @@
   rail_edge->add_option("verb", rail_args.verb, "status, refresh or show")
       ->required()
       ->check(CLI::IsMember(std::vector<std::string>(cli::RAIL_EDGE_VERBS.begin(), cli::RAIL_EDGE_VERBS.end())));
-  rail_edge->callback([&] { status = cli::rail_edge(rail_args, std::cout, std::cerr); });
+  run_when_chosen(*rail_edge, cli::rail_edge, rail_args, status);
 
   // Handled ahead of the parser, which would otherwise report the missing subcommand as an error;
   // here the plain usage text is printed instead.
